The pipeline tests mostly compare how many pipelines a renderer has built. Apart from wire and busy, which are turned on as a pair, the optional load flags are only turned on all together. Two flags that were mixed up would therefore still give the expected totals.

Please make the tests show that each of the nine flags, set alone, yields its own pipeline beside the two that are always built. A wrong set should be reported by pipeline name. Please also cover building again after a shader function was missing: the remaining pipelines get built, and those already made are kept.

The tests look at the renderer's pipelines mainly through `builtCount`, which takes the address of eleven accessor results and returns how many of them are not null. That number is compared with 2, 4, 5 and 11. A count says how many pipelines exist but not which ones, so it is a weak check for flags whose whole job is to select particular pipelines. The few `EXPECT_NE` and `EXPECT_EQ` lines beside the counts name some pipelines, but not all of them.

The flags are also never tried separately. `loadWirePipeline` and `loadBusyPipeline` are set in one statement on `product`, and both pipelines are then expected. On `r` and `all`, the nine flags are set together. No renderer here has exactly one flag set, so the link between a flag and its pipeline is not pinned down.

An example makes the gap concrete. Suppose the renderer read `loadGlowPipeline` where it should read `loadSolidPipeline`, and the reverse. With no flag the count is still 2, with wire and busy it is still 4, and with all nine it is still 11. The case with the missing function stops at the knob pipeline, before glow and solid are reached, and still counts 5. The checks on these renderers pass, although a screen asking only for glow would get the solid pipeline.

With one flag set at a time, the same mix-up shows at once. For the glow flag the test expects the names `texturedRect`, `fixedColorRect` and `glow`, and the renderer yields `texturedRect`, `fixedColorRect` and `solid`. The comparison fails, and the output prints both lists. A failed count would only print two integers and leave me to find out which pipeline is wrong.

I want a single description of the pipelines instead of several lists that must agree. Each entry of `kPipelineTable` holds a name, a pointer to the accessor and a pointer to the flag member. The flag pointer is null for the textured and fixed-colour pipelines, because configuring with no flag builds them anyway. The renderer's header declares the accessors in the order in which the pipelines are built, and the table keeps that order, so a list of names also reads as a build sequence.

The simpler alternative is to write nine short blocks by hand, each setting a flag and checking an accessor. That would repeat the pairs of flag and accessor in a long stretch of code, and the two long flag assignments in the missing-function test would remain as separate lists. Keeping `builtCount` and adding more `EXPECT_NE` lines is another option, but those lines only show that an expected pipeline exists, and the bare count would still have to reveal an unexpected one. Comparing the complete list of names covers both directions in one check.

`builtNames` therefore takes the place of `builtCount`. The old comment asks the accessors to return references to stored members, because their addresses are taken. The new helper calls each accessor and tests the result, so it no longer relies on the address. The accessor type in `PipelineEntry` still spells out a const reference to `PipelineRef`, which matches the declarations in the header. The warning that a new pipeline must be listed by hand remains true, and it moves to the table.

No existing check becomes weaker. The list for `plain` contains exactly the two names that its two `EXPECT_NE` lines covered, and the list for `product` adds `wire` and `busy`. For `r`, the expected list ends at `widget`, so it says that widget is present and that knob and text are absent, as the three separate lines do today. It also says that glow, solid, audio graph and spline are absent. The fully loaded renderer is still held to 11 through the size of its list.

The single-flag test uses a new renderer for each flag, because pipelines stay on a renderer once they are made and would carry over into the next round. Before setting the flag it also expects the flag to be false, which matches the header's initial values. `SCOPED_TRACE` puts the entry's name into any failure inside the loop. After the loop the test expects to have seen nine flags, so an entry whose flag pointer was left null by mistake cannot silently drop out.

A mistake in the table itself is a fair concern, since the tests would then rely on a wrong description. If an entry paired the glow accessor with the solid flag, setting that flag would build solid, and the resulting names would differ from the expected ones. The single-flag test therefore checks the table as well as the renderer.

The second gap is what happens when building is tried again. The header says that `preparePipelineState` builds the pipelines that do not exist yet, and stops with false at the first missing function. The present test reaches the stop through `configure` and looks at what was built, but it does not ask `preparePipelineState` for its false result. It also never calls the step a second time on the same renderer.

The new case takes a library without `knobFragment` and calls the build step directly. The first call should return false and leave the five names up to `widget`. The second call passes a full library and should return true, with all eleven pipelines present. I use the same `ZVShaderManager` for both calls on purpose: a failed lookup is meant to leave no entry in the cache, so the second call has to find the fragment function in the new library.

Reaching eleven would not show that the first five were kept, because a renderer that rebuilt everything would also reach eleven. The test therefore copies the shared pointers after the first call and compares them with the accessors after the second. Holding these copies matters: if the early pipelines were released and made again, a new object could otherwise land at the same address and look unchanged. Entries that were null after the first call are skipped, since they are supposed to change.

Everything stays inside this test source, and only `<string>` and `<vector>` are included in addition, because the helper now names both types directly. The comments that speak of a base count of two have to follow the change to names. The expectations rest on the documented behaviour of the renderer and the cache, so I expect them to hold with the program as it is, though running the tests still has to confirm that. I leave the pipeline descriptors out of the table, because the header does not promise the same blend state or labels for all of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RenderingRig.h"
 #include "ZVMetalViewRenderer.h"
@@ -15,6 +17,28 @@
 using namespace platform::gpu;
 
 namespace {
+
+// One pipeline of the renderer: the name the checks use, its accessor, and the load flag that asks
+// for it (null for the two that need none). The table is in build order. A pipeline added to the
+// renderer has to be listed here too, or the tests miss it.
+struct PipelineEntry {
+    const char* name;
+    const ZVMetalViewRenderer::PipelineRef& (ZVMetalViewRenderer::*pipeline)() const;
+    bool ZVMetalViewRenderer::*loadFlag;
+};
+const PipelineEntry kPipelineTable[] = {
+    {"texturedRect", &ZVMetalViewRenderer::texturedRectRenderPipeline, nullptr},
+    {"fixedColorRect", &ZVMetalViewRenderer::fixedColorRectRenderPipeline, nullptr},
+    {"wire", &ZVMetalViewRenderer::wireRenderPipeline, &ZVMetalViewRenderer::loadWirePipeline},
+    {"busy", &ZVMetalViewRenderer::busyRenderPipeline, &ZVMetalViewRenderer::loadBusyPipeline},
+    {"widget", &ZVMetalViewRenderer::widgetRenderPipeline, &ZVMetalViewRenderer::loadWidgetPipeline},
+    {"knob", &ZVMetalViewRenderer::knobRenderPipeline, &ZVMetalViewRenderer::loadKnobPipeline},
+    {"glow", &ZVMetalViewRenderer::glowRenderPipeline, &ZVMetalViewRenderer::loadGlowPipeline},
+    {"solid", &ZVMetalViewRenderer::solidRenderPipeline, &ZVMetalViewRenderer::loadSolidPipeline},
+    {"audioGraph", &ZVMetalViewRenderer::audioGraphRenderPipeline, &ZVMetalViewRenderer::loadAudioGraphPipeline},
+    {"spline", &ZVMetalViewRenderer::splineRenderPipeline, &ZVMetalViewRenderer::loadSplineRenderPipeline},
+    {"text", &ZVMetalViewRenderer::textRenderPipeline, &ZVMetalViewRenderer::loadTextRenderPipeline},
+};
 
 // Each test gets its own device, screen, view and resource folder, but makes its renderers itself
 // through renderer(), because load flags, the shader library and the failure hook have to be set
@@ -27,18 +51,19 @@
         resources.write("Empty.xml", "<UI/>");
         return ZVMetalViewRenderer::createWithXMLFile("Empty.xml", device, 0, screen);
     }
-    // Counts the pipelines that are not null by taking the address of each accessor's result, so
-    // the accessors must go on returning references to stored members. A pipeline added to the
-    // renderer has to be listed here too, or the counts in the tests miss it.
-    int builtCount(const ZVMetalViewRenderer& r) {
-        const ZVMetalViewRenderer::PipelineRef* all[] = {
-            &r.texturedRectRenderPipeline(), &r.fixedColorRectRenderPipeline(), &r.wireRenderPipeline(),
-            &r.busyRenderPipeline(),         &r.widgetRenderPipeline(),         &r.knobRenderPipeline(),
-            &r.glowRenderPipeline(),         &r.solidRenderPipeline(),          &r.audioGraphRenderPipeline(),
-            &r.splineRenderPipeline(),       &r.textRenderPipeline()};
-        int n = 0;
-        for (auto* p : all) n += *p != nullptr;
-        return n;
+    using Names = std::vector<std::string>;
+    // The names of the pipelines that are not null, in the order of the table.
+    Names builtNames(const ZVMetalViewRenderer& r) {
+        Names names;
+        for (const auto& entry : kPipelineTable) {
+            if ((r.*entry.pipeline)() != nullptr) names.push_back(entry.name);
+        }
+        return names;
+    }
+    void setAllLoadFlags(ZVMetalViewRenderer& r) {
+        for (const auto& entry : kPipelineTable) {
+            if (entry.loadFlag != nullptr) r.*entry.loadFlag = true;
+        }
     }
 
     ResourceFolder resources;
@@ -51,21 +76,16 @@
 
 TEST_F(PipelinesPoolsTest, LoadFlagsDecideWhichPipelinesAreBuilt) {
     // With no flag set, configure still builds the textured and the fixed-colour pipeline, which
-    // is why the other tests count from a base of two.
+    // is why the other lists of names start with these two.
     auto plain = renderer();
     plain->configure(view.get());
-    EXPECT_EQ(builtCount(*plain), 2);
-    EXPECT_NE(plain->texturedRectRenderPipeline(), nullptr);
-    EXPECT_NE(plain->fixedColorRectRenderPipeline(), nullptr);
+    EXPECT_EQ(builtNames(*plain), (Names{"texturedRect", "fixedColorRect"}));
 
     auto product = renderer();
-    // The flags must be set before configure, which reads them while building. Two flags on top of
-    // the base pair give 2 + 2 = 4.
+    // The flags must be set before configure, which reads them while building.
     product->loadWirePipeline = product->loadBusyPipeline = true;
     product->configure(view.get());
-    EXPECT_EQ(builtCount(*product), 4);
-    EXPECT_NE(product->wireRenderPipeline(), nullptr);
-    EXPECT_NE(product->busyRenderPipeline(), nullptr);
+    EXPECT_EQ(builtNames(*product), (Names{"texturedRect", "fixedColorRect", "wire", "busy"}));
     EXPECT_EQ(view->depthPixelFormat(), PixelFormat::Depth32Float);
     const auto& d = product->texturedRectRenderPipeline()->descriptor();
     EXPECT_TRUE(d.colorAttachments[0].blendingEnabled);
@@ -73,10 +93,26 @@
     EXPECT_EQ(d.colorAttachments[0].destinationAlphaBlendFactor, BlendFactor::OneMinusSourceAlpha);
 }
 
+TEST_F(PipelinesPoolsTest, EachLoadFlagBuildsItsOwnPipeline) {
+    int flags = 0;
+    for (const auto& entry : kPipelineTable) {
+        if (entry.loadFlag == nullptr) continue;
+        SCOPED_TRACE(entry.name);
+        ++flags;
+        // A new renderer each time, because pipelines once built stay. Two flags mixed up would
+        // pass when all are set together, but not here.
+        auto r = renderer();
+        EXPECT_FALSE((*r).*entry.loadFlag);
+        (*r).*entry.loadFlag = true;
+        r->configure(view.get());
+        EXPECT_EQ(builtNames(*r), (Names{"texturedRect", "fixedColorRect", entry.name}));
+    }
+    EXPECT_EQ(flags, 9);
+}
+
 TEST_F(PipelinesPoolsTest, BuildingStopsAtTheFirstMissingFunction) {
     auto r = renderer();
-    r->loadWirePipeline = r->loadBusyPipeline = r->loadWidgetPipeline = r->loadKnobPipeline = r->loadGlowPipeline = true;
-    r->loadSolidPipeline = r->loadAudioGraphPipeline = r->loadSplineRenderPipeline = r->loadTextRenderPipeline = true;
+    setAllLoadFlags(*r);
     auto library = newDefaultShaderLibrary();
     // Removing one function makes the knob pipeline the first that cannot be built. The five
     // before it stay: textured, fixed colour, wire, busy and widget. The text pipeline is null
@@ -87,21 +123,39 @@
     // looked up.
     r->setShaderLibrary(library);
     r->configure(view.get());
-    EXPECT_EQ(builtCount(*r), 5);
-    EXPECT_NE(r->widgetRenderPipeline(), nullptr);
-    EXPECT_EQ(r->knobRenderPipeline(), nullptr);
-    EXPECT_EQ(r->textRenderPipeline(), nullptr);
+    EXPECT_EQ(builtNames(*r), (Names{"texturedRect", "fixedColorRect", "wire", "busy", "widget"}));
 
     auto all = renderer();
-    all->loadWirePipeline = all->loadBusyPipeline = all->loadWidgetPipeline = all->loadKnobPipeline = true;
-    all->loadGlowPipeline = all->loadSolidPipeline = all->loadAudioGraphPipeline = true;
-    all->loadSplineRenderPipeline = all->loadTextRenderPipeline = true;
+    setAllLoadFlags(*all);
     ZVShaderManager fresh;
     // Here the build step is called directly, without configure, and its result is checked as
     // well. The cache starts empty because lookups go by name alone: one filled from another
     // library would answer with that library's functions. Nine flags and the base pair give 11.
     EXPECT_TRUE(all->preparePipelineState(view.get(), *device, &fresh, newDefaultShaderLibrary().get()));
-    EXPECT_EQ(builtCount(*all), 11);
+    EXPECT_EQ(builtNames(*all).size(), 11u);
+}
+
+TEST_F(PipelinesPoolsTest, BuildingAgainKeepsThePipelinesAlreadyMade) {
+    auto r = renderer();
+    setAllLoadFlags(*r);
+    auto library = newDefaultShaderLibrary();
+    library->removeFunction("knobFragment");
+    // One cache serves both calls: the failed lookup must not keep the second call from finding
+    // the function in the full library.
+    ZVShaderManager cache;
+    EXPECT_FALSE(r->preparePipelineState(view.get(), *device, &cache, library.get()));
+    EXPECT_EQ(builtNames(*r), (Names{"texturedRect", "fixedColorRect", "wire", "busy", "widget"}));
+    // Holding the first pipelines keeps their addresses taken, so one made anew cannot pass for
+    // the old one.
+    std::vector<ZVMetalViewRenderer::PipelineRef> kept;
+    for (const auto& entry : kPipelineTable) kept.push_back(((*r).*entry.pipeline)());
+
+    EXPECT_TRUE(r->preparePipelineState(view.get(), *device, &cache, newDefaultShaderLibrary().get()));
+    EXPECT_EQ(builtNames(*r).size(), 11u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == nullptr) continue;
+        EXPECT_EQ(((*r).*kPipelineTable[i].pipeline)(), kept[i]) << kPipelineTable[i].name;
+    }
 }
 
 TEST_F(PipelinesPoolsTest, ShaderCacheKeepsFunctionsByName) {
